Some XMODEM receive tests can pass although the receiver writes outside the block it reports. Spare bytes after the received data go unchecked, and one buffer is too small to hold a whole packet that is wrongly stored in full. The tests should fail cleanly when anything lands behind the received bytes or beyond the stated capacity, because such a write would corrupt a caller's memory.

Three XMODEM receive tests use a buffer larger than the block they expect, yet only one of them looks at all the spare bytes. `RepeatedPacketIsStoredOnceAndAcknowledgedTwice` fills 300 bytes with 0xEE so that bytes never stored can be recognised, and expects a result of 256. The data comparisons stop where the two packets end, so the last 44 bytes are never examined and the filler serves no purpose. The round trip has a similar gap: `dest` has 1024 bytes beyond `length`, they start as zero, and no check reads them.

The round trip is the more serious case, because its spare room hides an overrun. Take `length` 65, which probably travels as one 128-byte packet. A receiver that stores the whole packet but still reports 65 puts the pad byte 0x1A into `dest[65]` and zeros up to `dest[127]`. At present `received` is 65 and the first 65 bytes match, so the test passes. With a filler of 0xEE and a comparison of the 1024 spare bytes, `dest[65]` is 0x1A instead of 0xEE and the test fails. Keeping zero as the filler would be weaker, since most of the padding is zero as well and only the single pad byte would stand out.

The test with a capacity of 100 does check one byte behind the limit, but its buffer has just 101 bytes while the packet brings 128. If the receiver ignored the capacity, it would write 27 bytes past the end of the vector. That is undefined behaviour inside the test, and the program might crash before `dest[100]` is compared. With 160 bytes, all 28 surplus bytes land inside the vector, and comparing the 60 bytes from index 100 onwards reports them as an ordinary failure. The old check of `dest[100]` is contained in that comparison.

I could instead allocate exactly the capacity and rely on a memory checker to catch the overrun, but then the result would depend on how the tests are built. A filled margin works in any build. The expected values rest on the contract of `receiveBlock`, which stores at most `capacity` bytes in `dest` and returns the byte count, so a correct receiver leaves the margin alone. The existing data comparisons stay, because the margin says nothing about whether the payload itself is right.

The lengths in the round trip already cover the interesting edges. At 64, 128 and 1024 the block fills a packet exactly, and the sender probably adds a packet that holds padding alone. The receiver has no capacity left by then, so none of that packet may reach `dest`. At 129 the limit probably falls inside the second packet, so the cut has to take the bytes already stored into account. A margin of 1024 bytes is enough for one surplus packet of the largest size.

@@ -233,6 +233,8 @@
     // The EE filler makes bytes that were never stored recognisable in the buffer.
     std::vector<uint8_t> dest(300, 0xEE);
     ASSERT_EQ(xmodemReceiveBlock(link, dest.data(), 300), 256);
+    // Nothing arrived for the last 44 bytes, so they must still hold the filler.
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 256, dest.end()), repeat(0xEE, 44));
     EXPECT_TRUE(std::equal(d1.begin(), d1.end(), dest.begin()));
     EXPECT_TRUE(std::equal(d2.begin(), d2.end(), dest.begin() + 128));
     // The request, then an ACK each for packet 1, its repeat, packet 2 and the end byte. The
@@ -246,12 +248,14 @@
 {
     const auto d = pattern(128);
     pipe.inject(true, packet(xm::SOH, 1, d) + std::vector<uint8_t>{xm::EOT});
-    // One byte more than the capacity passed below; it must keep its EE, although the packet
-    // brings 128 bytes.
-    std::vector<uint8_t> dest(101, 0xEE);
+    // The capacity passed below is 100, but the buffer has room for the whole packet of 128 and
+    // more. A receiver that ignored the capacity would then still write inside the vector, where
+    // the last check finds it, and not into memory that belongs to something else.
+    std::vector<uint8_t> dest(160, 0xEE);
     ASSERT_EQ(xmodemReceiveBlock(link, dest.data(), 100), 100);
     EXPECT_TRUE(std::equal(d.begin(), d.begin() + 100, dest.begin()));
-    EXPECT_EQ(dest[100], 0xEE);
+    // Every byte from the capacity on must keep its EE.
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 100, dest.end()), repeat(0xEE, 60));
 }
 
 TEST(XmodemReceiveDamage, BadPacketsAndCutPacketsAreRefusedWithNak)
@@ -328,7 +332,10 @@
         tx.setUsbTransport(&pipe.a());
         rx.setUsbTransport(&pipe.b());
         const auto data = pattern(length, static_cast<uint8_t>(length));
-        std::vector<uint8_t> dest(length + 1024, 0);
+        // The receiver is told of `length` bytes only. The 1024 behind them, as many as the largest
+        // packet holds, show whether padding was stored past the capacity. They start as EE,
+        // because the padding is mostly zeros and would not stand out against zeros.
+        std::vector<uint8_t> dest(length + 1024, 0xEE);
         int received = 0;
         std::thread receiver([&] { received = receiveBlock(rx, dest.data(), length); });
         const int sentBytes = sendBlock(tx, data.data(), data.size());
@@ -340,6 +347,9 @@
         EXPECT_GE(sentBytes, static_cast<int>(length));
         ASSERT_EQ(received, static_cast<int>(length));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+        // For 64, 128 and 1024 this also covers the last packet, which is padding alone and comes
+        // when the capacity is already used up.
+        EXPECT_EQ(std::vector<uint8_t>(dest.begin() + static_cast<long>(length), dest.end()), repeat(0xEE, 1024));
     }
 }
 
